When FFmpeg's decoder module cannot be used, the failure text should tell the reader what is wrong, and in two cases it does not. If the loader misses a C++ symbol, the text gives only its mangled form, such as `_ZN13TSoundDecoderD2Ev`, which few people can read. If the module loads but hands back no factory, there is no failure text at all, although callers are promised a reason. Please keep the loader's own words, show the readable C++ name beside a mangled undefined symbol, and give a reason when the module returns no factory.

`LoaderReason` takes what `dlerror` says, drops the module's path from the front because the failure already names it, and returns the rest untouched. That suits words such as "cannot open shared object file", which are plain enough. It suits an undefined C++ symbol much less, because the loader knows that symbol only by its linker name. The text then ends in a mangled string that the reader has to run through a separate tool.

This case matters for this module in particular. The decoder module takes the code of `TSoundDecoder` and `TFileReader` from the program that loads it, so a mismatch between module and program probably shows up as exactly such a missing C++ symbol. The name is then the most useful part of the message, and it is the part that is hardest to read.

The second gap is at the end of `Load`. The present line assigns the result of `entry()` to `fFactory` and the function ends there. If the entry returns null, `Factory()` returns null and nothing is written to `fFailure`. The header says that a null factory comes with `Failure()` saying why, so a caller that shows that text would show an empty reason.

For the first gap I keep the loader's words and add to them, rather than replacing the mangled name. The exact symbol is still what one searches for in a symbol table or a build log, and `Failure()` is documented as carrying the loader's words. For example, say the loader reports `/opt/m/ffmpeg.so: undefined symbol: _ZN13TSoundDecoderD2Ev` for a module at that path. Today `LoaderReason` returns `undefined symbol: _ZN13TSoundDecoderD2Ev`. With the new lines it returns `undefined symbol: _ZN13TSoundDecoderD2Ev (TSoundDecoder::~TSoundDecoder())`.

The translation comes from `abi::__cxa_demangle`, which ships with the C++ runtime in `<cxxabi.h>`, so no new library is needed. It returns a buffer from `malloc`, or null when the name is not valid. `CppName` copies the buffer into a `QString` and frees it. A null pointer becomes a null `QString`, and `std::free` accepts null, so the invalid case needs no branch of its own. I do not need the status argument, because the null result already says the same.

The demangler has one trap: it also accepts bare type codes, so a C symbol called `i` would come back as `int`. `CppName` therefore passes on only symbols that begin with `_Z`. The module's own entry, `belvorin_decoder_factory`, has C linkage and does not begin that way. A library without that entry still yields `undefined symbol: belvorin_decoder_factory`, with nothing after it.

`WithCppName` also has to find where the symbol ends. The loader can follow a symbol with a comma and a version, as in `undefined symbol: _ZN3FooC1Ev, version FOO_1`. The symbol is cut at the first comma after the marker, or at the end of the text if there is no comma, and the readable name goes in right there. This example becomes `undefined symbol: _ZN3FooC1Ev (Foo::Foo()), version FOO_1`. Words without the marker `undefined symbol: ` are returned as they are, which also covers a loader that phrases the matter differently. I considered translating any word that starts with `_Z`, but file names can contain such text, and the marker ties the translation to what is certainly a symbol.

For the second gap, a null result from `entry()` now sets `fFailure` to `where` followed by `it gives no decoder factory`. The reason thus has the same opening as the loader failures, and a caller can show it in the same way. I do not call `dlclose` here, unlike in the branch just above for a missing entry. There none of the module's functions has been called through the entry, whereas here `entry()` has run and may have set up state in FFmpeg's libraries. When `entry()` returns a factory, `fFailure` is not written at this point.

A test can pin the second gap with a small module whose entry returns null: `Factory()` should be null and `Failure()` should end in `it gives no decoder factory`. For the first, a module that refers to an undefined C++ function should give a text holding both the mangled and the readable name. A library without the entry should keep its plain C symbol with no parentheses after it. Existing checks on a missing file or a missing entry should hold, since neither text contains a mangled symbol, though any check that compares a whole message with a mangled name in it would have to be looked at.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
@@ -15,18 +17,48 @@
 constexpr const char* kBuildModule = BELVORIN_BUILD_FFMPEG_MODULE;
 constexpr const char* kInstalledModuleFromProgram = BELVORIN_INSTALLED_FFMPEG_MODULE_FROM_PROGRAM;
 
+// What the loader writes before the name of a symbol it finds nowhere.
+constexpr const char* kUndefinedSymbol = "undefined symbol: ";
+
 bool LiesWithin(const fs::path& file, const fs::path& folder) {
   return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
 }
 
+// The name a C++ symbol has in the source; empty for any other symbol.
+QString CppName(const QByteArray& symbol) {
+  // The demangler reads bare type codes too ("i" as int), so a C symbol
+  // must not reach it.
+  if (!symbol.startsWith("_Z")) return {};
+  char* demangled = abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, nullptr);
+  const QString name = QString::fromUtf8(demangled);
+  std::free(demangled);
+  return name;
+}
+
+// The loader's words, with the readable name of an undefined C++ symbol in
+// brackets after the mangled one.
+QString WithCppName(QString reason) {
+  const QLatin1String marker(kUndefinedSymbol);
+  const auto found = reason.indexOf(marker);
+  if (found < 0) return reason;
+  const auto start = found + marker.size();
+  // A symbol with a version is followed by ", version <its version>".
+  auto end = reason.indexOf(QLatin1Char(','), start);
+  if (end < 0) end = reason.size();
+  const QString name = CppName(reason.mid(start, end - start).toLocal8Bit());
+  if (!name.isEmpty()) reason.insert(end, QStringLiteral(" (%1)").arg(name));
+  return reason;
+}
+
 // The loader's words without the path it starts them with, which the
-// failure names already.
+// failure names already, and with the readable name of a C++ symbol it
+// does not find.
 QString LoaderReason(const std::string& path) {
   const char* error = dlerror();
   QString reason = error ? QString::fromLocal8Bit(error) : QStringLiteral("the loader gives no reason");
   if (const QString prefix = QFile::decodeName(path.c_str()) + ": "; reason.startsWith(prefix))
     reason.remove(0, prefix.size());
-  return reason;
+  return WithCppName(reason);
 }
 }  // namespace
 
@@ -81,4 +113,7 @@
     return;
   }
   fFactory = entry();
+  // Not closed here: the module's code has run, and may have set up state
+  // in FFmpeg's libraries.
+  if (!fFactory) fFailure = where + QStringLiteral("it gives no decoder factory");
 }
